paths_sweep trusts whatever numbers it is given. A mode option without its STRIDE, or a misspelt option, becomes a random run of zero cases that can pass as agreement. A STRIDE of 0 divides by zero, and 1e6 is read as 1. A sweep that compared nothing must not look like a success.

CASES and STRIDE should be whole numbers of at least 1, and SEED a whole number that fits 32 bits. Anything else, including a missing STRIDE, should stop the run before any comparison, with a usage message on stderr and exit status 2. Leaving out CASES or SEED should still give today's defaults.

The exit status of this program is its whole result: 0 means that all records agree. That is only worth something if records were compared. At present the numbers on the command line go through strtoll and strtoul with a null end pointer, so text that is not a number quietly becomes 0, and text that merely starts with a number is cut short.

The worst case is a forgotten STRIDE. Both two_decimals and single_steps require argc > 2, so `paths_sweep --single-steps` has argc equal to 2 and neither flag is set. The program then takes argv[1] as CASES. strtoll finds no digits in "--single-steps" and returns 0, so compare_random_records is called with 0 cases and the seed 19. It returns the number of records that differ, which for no cases is almost certainly 0, and the run counts as agreement. A misspelt option such as `--two-decimal 50` goes the same way, with 50 as the seed.

The strides have their own failures. With `--two-decimals 0`, or with a word where the number belongs, stride is 0 and (size - 1) / stride is an integer division by zero, which is undefined and normally kills the process with no explanation. With `--single-steps -1`, count becomes 0xFFFFFFFF / -1 + 1, which is -4294967294. A loop up to a negative count does nothing, so this is probably another empty run that passes.

Partly numeric text is less dramatic but just as misleading. `paths_sweep 1e6` looks like a million cases, yet strtoll stops at the "e" and the run covers 1 random bit pattern and 1 random decimal rate. The printed count does show the 1, but a script that looks only at the exit status learns nothing.

I want one strict reader for the numbers instead of separate checks on count and stride after the conversion. A check such as stride < 1 catches 0 and -1, but it cannot tell 1e6 from 1. So read_number looks at the end pointer, at errno for a value outside long long, and at a least and a most value given by its caller. It writes the result only on success, which lets the defaults sit in the variables until an argument replaces them.

The flags also have to change meaning slightly. two_decimals and single_steps should say which mode was asked for, so they need only argc > 1, and the missing STRIDE becomes an error within that mode. This is what stops the fall through to the random run. After that, stride can be read once for both modes ahead of the branches, and the two identical strtoll lines inside them go away.

For the limits, CASES and STRIDE start at 1, because 0 cases compare nothing and a stride of 0 has no meaning. A very large stride needs no cap: count is derived by dividing by it, so k * stride stays within the range being swept, and the first value is still compared. SEED may be 0. It ends at 0xFFFFFFFF because compare_random_records takes a std::uint32_t; today a larger seed is cut down by the cast, so two different seeds can name the same run. Refusing it is a small change for whoever passes one, as is refusing a negative seed, and I think a clear message is better there. The seed keeps base 0, so 0x13 still means 19.

The status for a refused argument should be different from those already in use. 1 means that records differ, which would send somebody looking for an arithmetic fault, and 77 means skipped, which would hide the mistake. I take 2, and the comment at the top has to list it. That comment should also show CASES as optional, since argc > 1 guards it and 100000 is the default. Where there is no x87 format the program has nothing to compare whatever the arguments say, so 77 remains the answer there.

With the new lines, `paths_sweep --single-steps` says that STRIDE must be a whole number of at least 1, prints the three forms of the command and returns 2. `paths_sweep 1e6` gets the matching message about CASES. `--two-decimals 100` still gives (20000 / 100 + 1) * 20001, that is 4,020,201 pairs, because two_decimal_rates supplies 20,001 rates. No arguments at all still means 100000 cases with seed 19.

What a test should pin down is mostly the exit status: 2 for a mode without STRIDE, for strides of 0 and -1, for 1e6, for an empty string, for a misspelt option and for a seed of 0x100000000. A small run such as `paths_sweep 10 0x13` should be accepted as before. These checks need the program to be run as a process, on a processor with the x87 format, since elsewhere every call gives 77.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the tarvelin authors
 // SPDX-License-Identifier: MIT
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +14,18 @@
 #include "rate_inputs.h"
 
 // The long comparisons of the software chain with the processor's:
-//   paths_sweep CASES [SEED]
-//     CASES random single bit patterns and CASES random decimal rates;
+//   paths_sweep [CASES [SEED]]
+//     CASES random single bit patterns and CASES random decimal rates
+//     (100000 of each, from seed 19, unless given);
 //   paths_sweep --two-decimals STRIDE
 //     every STRIDE-th rate with two decimals from -100.00 to 100.00 against
 //     every such rate (STRIDE 1: all 20,001 x 20,001 pairs), on two threads;
 //   paths_sweep --single-steps STRIDE
 //     every STRIDE-th single bit pattern through the steps that take one
 //     rate (STRIDE 1: all 2^32), on two threads.
-// Exits 0 when all records agree, 1 when some differ, 77 (skipped) where the
-// processor has no x87 extended format to compare with.
+// Exits 0 when all records agree, 1 when some differ, 2 (nothing compared)
+// when STRIDE is missing or a number is not one it can use, and always 77
+// (skipped) where the processor has no x87 extended format to compare with.
 
 #if TARVELIN_HAS_X87_EXTENDED
 namespace {
@@ -44,6 +48,32 @@
     return failures[0] + failures[1];
 }
 
+// Reads the whole of text as a number from least to most; returns false, and
+// leaves number alone, when it is anything else.
+bool read_number(const char* text, int base, long long least, long long most, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and which ones there are; returns
+// the exit status for it.
+int usage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "paths_sweep: %s\n"
+                 "usage: paths_sweep [CASES [SEED]]\n"
+                 "       paths_sweep --two-decimals STRIDE\n"
+                 "       paths_sweep --single-steps STRIDE\n",
+                 problem);
+    return 2;
+}
+
 }  // namespace
 #endif
 
@@ -51,12 +81,22 @@
 {
 #if TARVELIN_HAS_X87_EXTENDED
     const auto start = std::chrono::steady_clock::now();
-    const bool two_decimals = argc > 2 && std::strcmp(argv[1], "--two-decimals") == 0;
-    const bool single_steps = argc > 2 && std::strcmp(argv[1], "--single-steps") == 0;
-    long long count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 100000;
+    const bool two_decimals = argc > 1 && std::strcmp(argv[1], "--two-decimals") == 0;
+    const bool single_steps = argc > 1 && std::strcmp(argv[1], "--single-steps") == 0;
+    long long count = 100000;
+    long long seed = 19;
+    long long stride = 1;
+    if (two_decimals || single_steps) {
+        if (argc < 3 || !read_number(argv[2], 10, 1, LLONG_MAX, stride))
+            return usage("STRIDE must be a whole number of at least 1");
+    } else {
+        if (argc > 1 && !read_number(argv[1], 10, 1, LLONG_MAX, count))
+            return usage("CASES must be a whole number of at least 1");
+        if (argc > 2 && !read_number(argv[2], 0, 0, 0xFFFFFFFFLL, seed))
+            return usage("SEED must be a whole number from 0 to 0xFFFFFFFF");
+    }
     long long failures = 0;
     if (two_decimals) {
-        const long long stride = std::strtoll(argv[2], nullptr, 10);
         const std::vector<float> rates = two_decimal_rates();
         const auto size = static_cast<long long>(rates.size());
         count = ((size - 1) / stride + 1) * size;
@@ -66,7 +106,6 @@
         });
         std::printf("%lld pairs of two-decimal rates", count);
     } else if (single_steps) {
-        const long long stride = std::strtoll(argv[2], nullptr, 10);
         count = (0xFFFFFFFFLL / stride) + 1;
         failures = count_failures(count, [&](long long k) {
             const auto bits = static_cast<std::uint32_t>(k * stride);
@@ -76,7 +115,6 @@
         });
         std::printf("%lld single bit patterns through the steps of one rate", count);
     } else {
-        const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 19u;
         failures = compare_random_records(static_cast<std::uint32_t>(seed), count);
         std::printf("%lld random bit patterns and %lld random decimal rates", count, count);
     }
